The configuration-saving thread ignores whether its writes succeed. If the mod list settings or a mod's option values cannot be written, for example because the disk is full for a moment, the change counts as saved and is lost at exit unless the same thing happens to change again. Such changes should stay pending, be tried again after a while without user action, and also go along with the next change that arrives. If the failure persists, the timed attempts should stop after a handful until another change comes in. Saving that succeeds should behave as it does today.

The saving thread works in rounds. It blocks in `clock->wait_until` with `time_point::max()`, gathers messages until `save_quiet_period` passes without one, and then writes whatever was marked. Both writers report their outcome as a `bool`: `save_config_json` for one mod's values and `save_mods_config` for the list. The thread discards both results. After the mod loop it calls `dirty_mods.clear()` regardless of the outcome, and `list_dirty` is a local of the round, so it starts again as false. A failed write therefore leaves no trace, and the thread goes back to waiting without limit.

Take a list change posted at 0 seconds while the disk is full. The quiet period ends at 1 second, `save_mods_config` returns false, and the present thread then blocks on a deadline of `time_point::max()`. Even if space is freed at 5 seconds, the file stays old until some other message marks the list again. With the new lines `list_dirty` stays true, the deadline becomes about 31 seconds, and the write at that moment stores the change. The user does nothing in between.

The marks already say exactly what is outstanding, so I keep them instead of building a separate list of failed writes. `list_dirty` moves out of the loop beside `dirty_mods` and takes the negated result of the write. For the mods, I clear the set before writing and put back only the ids whose write failed. With "a" and "b" both marked and only "b" failing, the set is empty today after the round; afterwards it holds just "b". Clearing first also keeps today's treatment of an id that no longer matches an opened mod: it is skipped while the values are collected, so it is never put back and cannot cause endless attempts.

I do not keep the JSON or the copied list that failed to reach the disk. Each round takes a fresh copy under the locks, so a later attempt stores the values current at that time. Holding on to the old copy could overwrite a newer value with an older one. Retrying immediately inside the write step is not attractive either, because a full disk or a missing folder rarely recovers within milliseconds, and the thread would not see `ModConfigQueueEnd` while it looped there. Waiting on the queue with a deadline keeps shutdown prompt.

The timed wait goes through the existing `ModConfigClock`, so tests can drive it just as they drive the quiet period. The result of the first wait now matters: on a timeout, `message` still holds an old value and must not be examined again. The gathering loop therefore runs only while a message has been received. When one arrives during the retry wait, it opens a normal quiet period, and the leftovers are written together with the new change.

A failure can also be permanent, such as a path that can never be written. Repeating forever would wake an idle program every 30 seconds for nothing, and `save_mods_config` may do real disk work before it fails. I therefore allow five timed attempts after the last message. If every write fails at once in the example above, they fall at about 31, 61, 91, 121 and 151 seconds, after which the thread blocks without limit again. The marks survive, and any message restores the full allowance. An allowance per file would be finer, but it would need more bookkeeping than this case deserves.

When nothing has failed, both marks are empty at the top of the round, the deadline is `time_point::max()` as before, and the timing of successful saves does not change. Changes still pending when `ModConfigQueueEnd` arrives remain unwritten, which agrees with what the header says about the destructor. The comments that describe a round as starting with a message, and `list_dirty` as local to it, have to change too.

A test should use a driven clock and a settings path that cannot be written at first. It should make the path writable, advance the clock by 30 seconds and expect the file without posting anything more. Further cases should pin down that a new message carries an earlier failed mod along, that a successful save causes no second write, and that a sixth timed attempt does not happen.

@@ -27,6 +27,12 @@
 
 // How long the saving thread waits for more changes before it writes.
 constexpr std::chrono::seconds save_quiet_period{1};
+
+// How long the saving thread waits after a failed write before it tries again by itself.
+constexpr std::chrono::seconds save_retry_period{30};
+// How many such attempts follow the last message; after them the thread waits for a new one, so a
+// file that can never be written does not keep an idle program busy.
+constexpr int save_retry_limit = 5;
 
 // Turns an absolute deadline on the steady clock into the relative limit that `take` expects, so
 // the waiting itself happens inside the callback. Because the clock is monotonic, a change of the
@@ -328,7 +334,9 @@
 
 // Body of the saving thread. Each round blocks for a first message, gathers more until a quiet
 // period passes, then copies the state under the locks and writes the files without them, so slow
-// disk access does not hold up other users of the mutexes.
+// disk access does not hold up other users of the mutexes. What could not be written stays marked
+// for the next round, which then begins without a message once the retry period has passed, as long
+// as attempts are left.
 void ModContext::dirty_mod_configuration_thread_process() {
     auto& queue = saving_thread->queue;
     ModConfigQueueVariant message;
@@ -341,21 +349,31 @@
         }
         return queue.wait_dequeue_timed(message, limit->count());
     };
+    // Both outlive the round: after the writes they hold only what failed.
     std::unordered_set<std::string> dirty_mods;
+    bool list_dirty = false;
+    int retries_left = 0;
 
     while (true) {
-        bool list_dirty = false;
-        clock->wait_until(ModConfigClock::time_point::max(), take);
+        auto deadline = ModConfigClock::time_point::max();
+        if ((list_dirty || !dirty_mods.empty()) && retries_left > 0) {
+            deadline = clock->now() + save_retry_period;
+            --retries_left;
+        }
+        // False only when the retry period ended; `message` then holds nothing new, and the round
+        // goes straight to writing what is still marked.
+        bool received = clock->wait_until(deadline, take);
+        if (received) retries_left = save_retry_limit;
         // Each message restarts the quiet period. Messages at 0, 0.6 and 1.2 seconds lead to one
         // write at about 2.2 seconds, and a stream without a one-second gap keeps postponing it.
-        while (true) {
+        while (received) {
             if (std::holds_alternative<ModConfigQueueEnd>(message)) return;
             if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&message)) {
                 dirty_mods.insert(std::move(save_mod->mod_id));
             } else {
                 list_dirty = true;
             }
-            if (!clock->wait_until(clock->now() + save_quiet_period, take)) break;
+            received = clock->wait_until(clock->now() + save_quiet_period, take);
         }
 
         if (!dirty_mods.empty()) {
@@ -371,14 +389,15 @@
                     to_write.emplace_back(id, opened_mods[found->second].config.get_json_config());
                 }
             }
+            // Emptied before the writes, so that only failed ones return to the set; an id that no
+            // longer names an opened mod is dropped here.
+            dirty_mods.clear();
             for (auto& [id, config_json] : to_write) {
                 // The file is named after the mod id, as the mod's own configuration names it.
                 config::Config writer;
                 writer.set_id(id);
-                writer.save_config_json(std::move(config_json));
+                if (!writer.save_config_json(std::move(config_json))) dirty_mods.insert(id);
             }
-            // The set outlives the round, unlike `list_dirty`, so it has to be emptied here.
-            dirty_mods.clear();
         }
 
         if (list_dirty) {
@@ -396,7 +415,8 @@
                 latest = latest_game_mode_id;
                 path = mods_config_path;
             }
-            save_mods_config(path, latest, enabled, order);
+            // A later attempt copies the state afresh, so it never stores an outdated list.
+            list_dirty = !save_mods_config(path, latest, enabled, order);
         }
     }
 }
